Reading a cached muzakki row whose is_active column is NULL fails with an error, so that payer cannot be given back from the cache. A JSON null for the same field is already stored as active. A NULL is_active in the cache should read back as true, so both directions agree. Integers should read as they do today, and a column of another kind should still fail.

The is_active field of muzakki_record has its own pair of conversions. Writing goes through is_active_column, which never produces NULL: any value that is not a boolean or an integer in range, JSON null included, ends at the final return and becomes 1. Reading goes through a lambda that calls row.get_int("is_active") and answers whether the integer is greater than 0. The typed reads of SqlRow fail when the column holds another kind, and NULL is another kind for get_int. SORVEK_TRY then returns that error from the lambda, and the row yields no record.

Rows written with muzakki_insert therefore do not trigger this, since their is_active is always an integer. A row that got into the table some other way can, provided the schema allows NULL in that column, which still has to be checked in the migrations. The two directions disagree about what an unset flag means, and the cost is out of proportion: one NULL probably fails the whole cached list of payers, not just one field.

I read the column with get_opt_int, which keeps NULL apart from a failed read, and fall back to the same value that is_active_column uses when it cannot interpret its input. That value gets a name, kActiveByDefault, used in both places, so the write default and the read default cannot drift apart. The read moves into a small function, read_is_active, next to the constant, because the explanation of the NULL case would be cramped inside the field list. Wrapping the column in COALESCE in the select is the other obvious route, but muzakki_select takes its columns from muzakki_record().columns(), and the insert uses the same record for its column list. A special expression there would break that sharing, and it would not help a caller that reads rows with a different statement.

For a row with is_active NULL, the present lambda returns the error from get_int; the new function computes 1 > 0 and answers true. For a row with 0, both give false, and for 5 both give true. The comparison stays strictly greater than 0, so -1 is still false. I deliberately do not treat text as active on the read side. Text in this column points to a damaged row or a wrong schema, and get_opt_int still reports it, as it does a column that is absent from the row.

A test should build rows for muzakki_record().from_row with is_active set to NULL, 1, 5, 0 and -1 and expect true, true, true, false and false. It should also check that a text value and a missing column still fail. The results of is_active_column do not change, because the named constant is 1, so the existing expectations on it hold.

@@ -43,6 +43,19 @@
          record.placeholders() + ")";
 }
 
+// What an is_active that gives no usable answer counts as, in both directions: is_active_column
+// writes it for such a value, and read_is_active takes it for a NULL column. It reads as true.
+constexpr std::int64_t kActiveByDefault = 1;
+
+// The record's is_active from a cached row. The column holds an integer and the answer is a bool:
+// 1 or 5 reads as true, 0 or -1 as false. NULL, which our own insert never writes, reads as true,
+// just as a JSON null is stored as active. A missing column or one of another kind, such as text,
+// still fails the row.
+Result<json> read_is_active(const db::SqlRow& row) {
+  auto column = SORVEK_TRY(row.get_opt_int("is_active"));
+  return json(column.value_or(kActiveByDefault) > 0);
+}
+
 }  // namespace
 
 const RecordTable& muzakki_record() {
@@ -51,12 +64,7 @@
                                   opt_text("phone"), opt_text("alamat"), opt_text("rt"), opt_text("rw"),
                                   any("is_active")
                                       .bound_by([](const json& v) -> db::SqlValue { return is_active_column(v); })
-                                      .read_by([](const db::SqlRow& row) -> Result<json> {
-                                        // The column holds an integer and the answer is a bool: 1
-                                        // or 5 reads as true, 0 or -1 as false.
-                                        auto v = SORVEK_TRY(row.get_int("is_active"));
-                                        return json(v > 0);
-                                      }),
+                                      .read_by(read_is_active),
                                   opt_text("created_at").datetime()},
                                  kShortArrayOk);
   return table;
@@ -100,7 +108,7 @@
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
   }
   // null, texts, fractions and other kinds count as active; even 0.0 or "0" gives 1.
-  return 1;
+  return kActiveByDefault;
 }
 
 const std::string& muzakki_insert() {
